When a call that makes framebuffers, renderbuffers, buffers, vertex arrays or a shader fails after GL has already made the names, those names are lost. The caller gets an exception instead of the names, so it can never delete them, and they stay allocated for as long as the context lives. This happens, for example, when an error left pending by an earlier unchecked call is picked up by the error check. Names made by such a failed call should be given back to GL. The exception the caller receives and the lines written to the log should stay as they are.

The calls that make GL names all follow the checked-call convention: call the entry point, read the GL error state, convert the output, write a debug line. Any of the steps after the entry point can throw. By then GL may already have made the names, and the only record of them is a local variable of the function that is being unwound.

The most likely trigger is the error check. `toOpenGLException` reads the GL error state once after the call, and that state belongs to the context, not to the call. If other code using the same context leaves an error pending, the next wrapped call is blamed for it even though it succeeds. For most calls the consequence is only a misleading exception. For `GenBuffers` or `CreateShader` it is also a leak, because GL has just handed out names that no one will receive.

There are rarer triggers with the same result. Reserving the typed list in `toIds` can run out of memory, and so can building the text of the debug line. For framebuffers and renderbuffers, `toIds` even runs after `checkedCall` has returned, so a failure there comes when the call has already been logged as successful. A fix that looks only at the error check would miss these cases, so I want to cover the whole span from the entry point to the return.

The callers cannot repair this themselves. `Framebuffer` takes its name from `GenFramebuffers(1).front()`, the buffer and vertex array wrappers do the same inside an allocation callback, and `Program` stores the result of `CreateShader` directly. When the call throws, none of them has a name to delete. The cleanup therefore has to happen in the function that still holds the raw names.

Take `GenBuffers(2)` while an error 0x0500 is pending, and suppose GL writes the names 3 and 4. Under the present lines, `checkedResult` runs the call, the error check throws `OpenGLException`, the error line is written, and the scratch vector holding 3 and 4 is destroyed. Both names stay reserved in the context. Under the new lines the same exception and the same error line occur, but `glDeleteBuffers` is called with a count of 2 and the names 3 and 4 before the exception reaches the caller.

For `CreateShader`, suppose GL returns 7 and the error check then throws. At present the 7 exists only as a raw value inside `checkedResult`, which the function cannot reach after the throw. I therefore keep the name in a local variable that starts at 0 and is assigned inside the call lambda. The conversion lambda reads that variable, so a successful call still returns `ShaderID{7}` and still shows it in the debug line. On failure the function knows the 7 and passes it to `glDeleteShader`.

The distinction I need is between a call that GL refused and a call that worked but was followed by a failure. The names themselves give the answer. GL never generates 0 as a name, and a command that raises a GL error of its own leaves its output untouched. The scratch storage starts out as zeros, so a remaining zero means that no name was made in that position. I drop the zeros, and if nothing is left, the delete entry point is not called at all.

That rule settles the ordinary failures. With `GenBuffers(-1)` the scratch storage is empty, GL refuses the count, and nothing is deleted. If the generating entry point is not loaded, the failure comes before anything reaches GL, the storage holds only zeros, and again no delete happens. For a refused `CreateShader`, GL returns 0 and the check on `name` skips the delete. In each of these cases the caller sees the same exception as today.

One alternative is to drain pending errors before each generating call, so that a stale error could never be attributed to it. I reject this because it hides errors that the present code reports, even if it reports them against the wrong function, and it adds a further query to every successful call. It also does nothing for a failure in the conversion or the logging. Keeping the present error semantics and cleaning up afterwards is the smaller change in behaviour.

Another alternative is to call the public wrappers, such as `DeleteBuffers`, for the cleanup. They follow the same convention, so they would write a debug line of their own and read the error state again, and a second failure would write a second error line. That would alter the log of a failed call, which should stay as it is. I call the raw delete entry point instead. Deleting names that GL has just made, with a positive count, raises no GL error, so leaving out the check hides nothing from the next call.

The cleanup must never replace the original failure. An entry in the function table throws `utils::NullReferenceException` when it is not loaded, so the delete can fail in that one way. I wrap it in an inner handler that absorbs the exception. The bare `throw` that follows then rethrows the first exception, because leaving the inner handler makes the outer exception the current one again. The caller keeps the type and the message it gets now, and a missing delete entry point merely means that the names leak as they do today.

I put the try and the rethrow into one small helper, `createOrDiscard`, which both the list-generating template and `CreateShader` use. The two cases need different delete signatures, a count with a pointer in one and a single name in the other, so the helper takes the cleanup as a callable. `generateNames` takes the matching delete entry as an additional argument, and each of its four callers passes the pair that belongs together. The cleanup could also live in `checkedCall` and `checkedResult`, but those functions serve every wrapped GL call and know nothing of names.

The success path stays equivalent. `showList` still decides between `checkedResult` and a plain `checkedCall` followed by `toIds`, so buffers and vertex arrays show their new names in the debug line while framebuffers and renderbuffers do not. The call text is still built before the guarded region, and the returned lists keep GL's order. The one new thing that can be observed is the delete call that reaches GL after a failure, and that call writes no log line.

A test can replace entries in the function table. With a generating entry that writes 3 and 4 and an error entry that returns 0x0500, it should expect the `OpenGLException`, one error line, and one delete call with exactly those two names. The same set-up with an entry that writes nothing should expect no delete call. A blank delete entry should still let the `OpenGLException` through. The same checks apply to `CreateShader` with a returned 7 and with a returned 0, and a plain success should show no delete at all.

@@ -11,10 +11,47 @@
 // no target argument.
 constexpr glabi::GLenum renderbufferTarget = 0x8D41; // GL_RENDERBUFFER
 
+// Runs `create`, a checked call that makes GL names, and returns its result. GL can have made the
+// names although the checked call fails: the error state read after the call may hold an error that
+// an earlier, unchecked call left behind, and building the result or the debug line may fail too.
+// The caller then gets an exception instead of the names and could never delete them, so `discard`
+// gives them back to GL first. The failure the caller sees is always the one of `create`.
+template <class Create, class Discard>
+auto createOrDiscard(const Create& create, const Discard& discard)
+{
+    try {
+        return create();
+    } catch (...) {
+        try {
+            discard();
+        } catch (...) {
+            // The delete entry point is not loaded: the names stay allocated, and the first failure
+            // matters more than this one.
+        }
+        throw;
+    }
+}
+
+// Deletes the names that a failed generating call has made. The scratch storage starts out as zeros
+// and GL never generates 0, so a zero stands for a name that was not made; when none was made,
+// nothing goes to GL.
+template <class DeleteEntry>
+void discardNames(const DeleteEntry& deleteEntry, std::vector<glabi::GLuint>& names)
+{
+    std::erase(names, 0u);
+    if (names.empty()) {
+        return;
+    }
+    // Called without the error check and the debug line: the failed call has written its error line
+    // already, and deleting names fresh from GL raises no GL error.
+    deleteEntry(static_cast<glabi::GLsizei>(names.size()), names.data());
+}
+
 // Generates n names into scratch storage; a negative n allocates nothing and goes to GL as it is,
-// which refuses it. With `showList` the debug line shows the new names.
-template <class Id, class Entry>
-std::vector<Id> generateNames(const Entry& entry, std::int32_t n, bool showList)
+// which refuses it. With `showList` the debug line shows the new names. `deleteEntry` is the
+// counterpart of `entry` and takes back names that were made before a failure.
+template <class Id, class Entry, class DeleteEntry>
+std::vector<Id> generateNames(const Entry& entry, const DeleteEntry& deleteEntry, std::int32_t n, bool showList)
 {
     // The text is built from the requested count before the call, so it is ready whether the call
     // succeeds or fails.
@@ -30,13 +67,16 @@
         }
         return ids;
     };
-    // Only buffers and vertex arrays show their new names; framebuffers and renderbuffers convert
-    // after a plain checked call.
-    if (showList) {
-        return checkedResult(entry.name, text, call, toIds);
-    }
-    checkedCall(entry.name, text, call);
-    return toIds();
+    const auto create = [&]() -> std::vector<Id> {
+        // Only buffers and vertex arrays show their new names; framebuffers and renderbuffers
+        // convert after a plain checked call.
+        if (showList) {
+            return checkedResult(entry.name, text, call, toIds);
+        }
+        checkedCall(entry.name, text, call);
+        return toIds();
+    };
+    return createOrDiscard(create, [&] { discardNames(deleteEntry, names); });
 }
 
 template <class Id, class Entry>
@@ -65,12 +105,14 @@
 
 std::vector<FramebufferID> GL::GenFramebuffers(std::int32_t n) const
 {
-    return generateNames<FramebufferID>(glFunctions().glGenFramebuffers, n, false);
+    const auto& functions = glFunctions();
+    return generateNames<FramebufferID>(functions.glGenFramebuffers, functions.glDeleteFramebuffers, n, false);
 }
 
 std::vector<RenderbufferID> GL::GenRenderbuffers(std::int32_t n) const
 {
-    return generateNames<RenderbufferID>(glFunctions().glGenRenderbuffers, n, false);
+    const auto& functions = glFunctions();
+    return generateNames<RenderbufferID>(functions.glGenRenderbuffers, functions.glDeleteRenderbuffers, n, false);
 }
 
 void GL::BindFramebuffer(FramebufferTarget target, std::optional<FramebufferID> framebuffer) const
@@ -155,7 +197,8 @@
 
 std::vector<GLBufferID> GL::GenBuffers(std::int32_t n) const
 {
-    return generateNames<GLBufferID>(glFunctions().glGenBuffers, n, true);
+    const auto& functions = glFunctions();
+    return generateNames<GLBufferID>(functions.glGenBuffers, functions.glDeleteBuffers, n, true);
 }
 
 void GL::DeleteBuffers(const std::vector<GLBufferID>& buffers) const
@@ -180,7 +223,8 @@
 
 std::vector<GLVertexArrayID> GL::GenVertexArrays(std::int32_t n) const
 {
-    return generateNames<GLVertexArrayID>(glFunctions().glGenVertexArrays, n, true);
+    const auto& functions = glFunctions();
+    return generateNames<GLVertexArrayID>(functions.glGenVertexArrays, functions.glDeleteVertexArrays, n, true);
 }
 
 void GL::DeleteVertexArrays(const std::vector<GLVertexArrayID>& arrays) const
@@ -197,11 +241,22 @@
 
 ShaderID GL::CreateShader(ShaderType type) const
 {
-    const auto& f = glFunctions().glCreateShader;
-    // GL's returned name is wrapped as a ShaderID as it is.
-    return checkedResult(
-        f.name, callText(f.name, type), [&] { return f(glValue(type)); },
-        [](glabi::GLuint name) { return ShaderID{name}; });
+    const auto& functions = glFunctions();
+    const auto& f = functions.glCreateShader;
+    const std::string text = callText(f.name, type);
+    // Kept out here so that the name is still known when the checked call fails after GL has made
+    // the shader; it stays 0 when GL makes none.
+    glabi::GLuint name = 0;
+    const auto create = [&] {
+        // GL's returned name is wrapped as a ShaderID as it is.
+        return checkedResult(
+            f.name, text, [&] { name = f(glValue(type)); }, [&] { return ShaderID{name}; });
+    };
+    return createOrDiscard(create, [&] {
+        if (name != 0) {
+            functions.glDeleteShader(name);
+        }
+    });
 }
 
 void GL::ShaderSource(ShaderID shader, const std::vector<std::string>& sources) const
